The survey benchmark spells the same work out twice. main wraps the images, starts the clock, runs and prints for the survey, then repeats those steps by hand for the passes, so a change to how one way is measured can miss the other and make the two figures incomparable. Compare mixes its list of differences with long field-by-field conditions and hand-written size guards, and PrintRead works out a limit that its members already know. Please have each of these stated once, with the same printed text, the same findings and the same exit codes.

The point of this program is to set two figures side by side, so both ways have to be measured under the same conditions. Today that holds only because main writes the same four steps twice. It calls counted() for a new set of wrappers, takes the time, runs the way on pointers(...), and hands Seconds(started) to PrintRead. The second run repeats this with passed in place of surveyed and assigns to the same started variable.

Nothing ties the two sequences together. If somebody moves the start of the clock in the survey's sequence, or changes how its images are wrapped, the passes keep the old procedure and the program still prints two plausible lines. The comment that says the clock starts after the wrappers are made stands only beside the first run, although the second one depends on it just as much.

I put the whole sequence into one function, Measure. It takes the name to print, the opened images, the read limit and a callable that runs the way. It builds the CountedImage wrappers and the list of bare pointers in one loop, starts the clock, runs the callable, stops the clock and prints. main then says only what differs between the ways: the label, and whether SurveyMembers or InPasses is called.

An alternative is to keep the counted and pointers lambdas and add a third one in main that uses them. That removes the repetition too, but it leaves three lambdas nested inside the try block, two of which exist only to serve the third. A function beside PrintRead is easier to read. The callable is a const auto& parameter, so the two lambdas need no std::function around them and no new header. The file already relies on C++20 through starts_with on strings.

Lifetimes need a check, because the pointer list only borrows. In Measure, counted and members are both locals, and counted lives until the function returns, which is after the run and after PrintRead. What is returned is a MemberSurvey, whose fields are the agreement, the items, the hints, the counts, the pairs and two plain values. None of them points back at a member image, so destroying the wrappers at the end of Measure leaves nothing dangling.

Two small differences in timing follow. The pointer list is now built before the clock starts, whereas pointers(surveyed) is currently evaluated inside the timed span. That is a handful of push_back calls per run, far below the two decimals that are printed, and leaving it out fits the intent of the existing comment. Also, the survey's wrappers are released before the passes begin, instead of staying alive until the try block ends. Each run still gets its own wrappers with the same kKept, so the byte counts stay separate.

With one place that reads the clock, Seconds has a single caller left, and its body is one subtraction. I fold it into Measure as a std::chrono::duration<double> whose count() goes to PrintRead. The reason for using steady_clock is worth keeping, so it moves to the comment above the start of the clock. The unit is still seconds and the value is still a double.

PrintRead has a smaller redundancy. It takes maxRead so that it can compute std::min(maxRead, member->FullSize()) for each member. CountedImage is constructed with that same maxRead, and its Size() is documented as the member's size up to the limit, so it already answers the question. Using member->Size() lets me drop the parameter, and a caller can no longer pass a limit that differs from the one the wrappers were made with.

Take a member of 1000 bytes with a limit of 1073741824. The present code computes min(1073741824, 1000) and divides by 1000, and Size() gives 1000 as well. With a limit of 512 both give 512. An empty member or a limit of 0 gives 0 either way, and the std::max with 1 stays, so there is still no division by zero.

Compare has the other repetition. For the items and again for the pairs it tests the two sizes and then calls the three-iterator std::equal, which would read past the second sequence if that guard were missing. The items need a comment to explain the order. std::ranges::equal takes both ranges whole and compares the sizes of sized ranges first, so the guard and its comment are no longer needed. <algorithm> is already included, because std::equal comes from there.

For example, suppose a holds three items and b holds two that match the first two of a. The present condition is true at a.size() != b.size(), and differ reports 3 against 2. With std::ranges::equal the sizes are unequal, the result is false, the negation is true, and the message is identical because its text is built from the same a.size() and b.size(). Two empty sequences count as equal in both versions.

The pair comparison is a lambda in the middle of a condition, and the parity agreement is a chain of negated comparisons whose last part is safe only because of the part before it. I give each a predicate next to SameItem. SamePair is the lambda's expression unchanged. SameAgreement handles the optional start first: if only one side has a value the two differ, and after that test a.start alone is enough to allow reading both bounds. The remaining fields then read as a positive list, and Compare is left with the parts and their names.

The truth table has to stay the same. If x.start has low 2048 and high 2048 while y.start has low 2048 and high 2050, the present condition is true through the high comparison, and SameAgreement returns false at the same comparison. If neither has a start, both versions go on to decide by bytes, agree, zero, disagree, firstDisagreeing and holdsData. The start's chosen sector is not compared today, so I keep it out and say so in the comment. I also leave the selection of a and b in the items loop alone, because it decides what is reported when the member counts differ, and that is a question of behaviour.

A check of this should run the program on a small array with --passes, both complete and with --missing. It should see the survey line, the summary of items, the passes line and the verdict in that order, with exit code 0 when they match. Without --passes it should stop after the summary. The predicates deserve cases with unequal lengths, a start on one side only, and starts that differ in one bound. An ImageError thrown during either run still propagates through Measure to the handlers in main, since Measure catches nothing.

@@ -32,11 +32,6 @@
 // setting.
 constexpr std::size_t kKept = std::size_t{4} << 20;
 
-// Uses the steady clock, so a change of the system time during a run does not bend the figure.
-double Seconds(std::chrono::steady_clock::time_point since) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
-}
-
 // Adapts a member to the callback that ScanMember reads through. The callback holds the member by
 // reference, so the member must outlive it. The count returned falls short near the end: with 1000
 // bytes in the member, a request for 512 at offset 900 gives 100.
@@ -149,6 +144,24 @@
            a.details.index() == b.details.index();
 }
 
+bool SamePair(const ParityPair& a, const ParityPair& b) {
+    return a.a == b.a && a.b == b.b && a.memberSector == b.memberSector;
+}
+
+// Of `start` only the two bounds are compared, not the sector chosen between them.
+bool SameAgreement(const ParityAgreement& a, const ParityAgreement& b) {
+    if (a.start.has_value() != b.start.has_value()) {
+        return false;
+    }
+    // Both have a start here or neither has, so testing a.start alone covers b.start too.
+    if (a.start && (a.start->low != b.start->low || a.start->high != b.start->high)) {
+        return false;
+    }
+    return a.bytes == b.bytes && a.agree == b.agree && a.zero == b.zero &&
+           a.disagree == b.disagree && a.firstDisagreeing == b.firstDisagreeing &&
+           a.holdsData == b.holdsData;
+}
+
 // Prints where the two differ; returns true when they do not.
 bool Compare(const MemberSurvey& survey, const MemberSurvey& passes) {
     bool same = true;
@@ -161,9 +174,7 @@
     for (std::size_t m = 0; m < std::max(survey.items.size(), passes.items.size()); ++m) {
         const auto& a = m < survey.items.size() ? survey.items[m] : passes.items[m];
         const auto& b = m < passes.items.size() ? passes.items[m] : survey.items[m];
-        // The sizes are compared first because this form of std::equal reads as many items from b
-        // as a holds.
-        if (a.size() != b.size() || !std::equal(a.begin(), a.end(), b.begin(), SameItem)) {
+        if (!std::ranges::equal(a, b, SameItem)) {
             differ("member " + std::to_string(m) + "'s items: " + std::to_string(a.size()) +
                    " against " + std::to_string(b.size()));
         }
@@ -171,21 +182,10 @@
     if (survey.counts != passes.counts) {
         differ("the counts");
     }
-    // When the bounds of `start` are reached, has_value() has already matched, so testing x.start
-    // alone covers y.start too.
-    const ParityAgreement& x = survey.agreement;
-    const ParityAgreement& y = passes.agreement;
-    if (x.bytes != y.bytes || x.agree != y.agree || x.zero != y.zero || x.disagree != y.disagree ||
-        x.firstDisagreeing != y.firstDisagreeing || x.holdsData != y.holdsData ||
-        x.start.has_value() != y.start.has_value() ||
-        (x.start && (x.start->low != y.start->low || x.start->high != y.start->high))) {
+    if (!SameAgreement(survey.agreement, passes.agreement)) {
         differ("the parity agreement");
     }
-    if (survey.pairs.size() != passes.pairs.size() ||
-        !std::equal(survey.pairs.begin(), survey.pairs.end(), passes.pairs.begin(),
-                    [](const ParityPair& a, const ParityPair& b) {
-                        return a.a == b.a && a.b == b.b && a.memberSector == b.memberSector;
-                    })) {
+    if (!std::ranges::equal(survey.pairs, passes.pairs, SamePair)) {
         differ("the parity pairs");
     }
     // The inode tables are compared by value, the three file system hints only by whether they are
@@ -203,14 +203,33 @@
 // limit of 1 GiB prints 3.000x. The divisor is at least 1, so an empty member or a limit of 0 does
 // not divide by zero.
 void PrintRead(const char* way, double seconds,
-               const std::vector<std::unique_ptr<CountedImage>>& counted, std::uint64_t maxRead) {
+               const std::vector<std::unique_ptr<CountedImage>>& counted) {
     std::printf("%-7s %6.2f s, read per member:", way, seconds);
     for (const auto& member : counted) {
-        const std::uint64_t limit = std::min(maxRead, member->FullSize());
         std::printf(" %.3fx", static_cast<double>(member->BytesRead()) /
-                                  static_cast<double>(std::max<std::uint64_t>(limit, 1)));
+                                  static_cast<double>(std::max<std::uint64_t>(member->Size(), 1)));
     }
     std::printf(" of --max-read\n");
+}
+
+// Runs one way over the opened images, prints what it took and returns what it found. The images
+// are wrapped anew for each way, so that the bytes printed for one do not include the other's.
+MemberSurvey Measure(const char* way, const std::vector<std::unique_ptr<MemberImage>>& opened,
+                     std::uint64_t maxRead, const auto& run) {
+    // `members` only borrows: `counted` must stay alive for as long as the pointers are used.
+    std::vector<std::unique_ptr<CountedImage>> counted;
+    std::vector<const MemberImage*> members;
+    for (const auto& image : opened) {
+        counted.push_back(std::make_unique<CountedImage>(*image, maxRead, kKept));
+        members.push_back(counted.back().get());
+    }
+    // Started after the wrappers are made, so their construction is not timed. The clock is the
+    // steady one, so a change of the system time during a run does not bend the figure.
+    const auto started = std::chrono::steady_clock::now();
+    MemberSurvey found = run(members);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
+    PrintRead(way, took.count(), counted);
+    return found;
 }
 
 } // namespace
@@ -247,31 +266,9 @@
         for (const std::string& path : paths) {
             opened.push_back(OpenMember(path));
         }
-        // Wraps the opened images anew for each way, so that the bytes printed for one do not
-        // include the other's.
-        const auto counted = [&] {
-            std::vector<std::unique_ptr<CountedImage>> members;
-            for (const auto& image : opened) {
-                members.push_back(std::make_unique<CountedImage>(*image, maxRead, kKept));
-            }
-            return members;
-        };
-        // The list only borrows: the vector passed in must stay alive for as long as the pointers
-        // are used.
-        const auto pointers = [](const std::vector<std::unique_ptr<CountedImage>>& members) {
-            std::vector<const MemberImage*> list;
-            for (const auto& member : members) {
-                list.push_back(member.get());
-            }
-            return list;
-        };
-
-        const auto surveyed = counted();
-        // Started after the wrappers are made, so their construction is not timed.
-        auto started = std::chrono::steady_clock::now();
-        const MemberSurvey survey =
-            SurveyMembers(pointers(surveyed), complete, maxRead, {}, nullptr);
-        PrintRead("survey", Seconds(started), surveyed, maxRead);
+        const MemberSurvey survey = Measure("survey", opened, maxRead, [&](const auto& members) {
+            return SurveyMembers(members, complete, maxRead, {}, nullptr);
+        });
         std::int64_t items = 0;
         for (const auto& [kind, count] : survey.counts) {
             items += count;
@@ -282,10 +279,9 @@
         if (!passes) {
             return 0;
         }
-        const auto passed = counted();
-        started = std::chrono::steady_clock::now();
-        const MemberSurvey inPasses = InPasses(pointers(passed), complete, maxRead);
-        PrintRead("passes", Seconds(started), passed, maxRead);
+        const MemberSurvey inPasses = Measure("passes", opened, maxRead, [&](const auto& members) {
+            return InPasses(members, complete, maxRead);
+        });
         const bool same = Compare(survey, inPasses);
         std::printf("%s\n", same ? "the survey finds what the passes find"
                                  : "the survey differs from the passes");
